The progress test in tst_downloads_engine can report that the chosen name held a file too early when no file is there: if the file vanishes just as the test looks at it, a few bytes are counted anyway. A vanished file should count as absent, so that the test fails only for a real partial file.

On each turn of the wait, the sampling code first asks `QFile::exists(target)` and then takes `readWhole(target).size()` as the number of bytes held under the chosen name. These are two separate looks at the file system. The comment there says that the engine keeps the name with an empty file during the download, and it probably removes or replaces that file from a thread of its own. The file can therefore disappear between the two looks. In that case `readWhole` cannot open it and returns the marker text `<fehlt>`, whose length is then treated as a file size.

With concrete values: if the empty file goes away after `exists` has said yes, `held` becomes 7. Since 7 is above 0 and below `big.size()`, `nameTakenEarly` is filled with a report of 7 bytes that were never on disk. With the size taken from a single open, the same moment gives -1, the condition `held > 0` is false and nothing is recorded. A file that really holds 65536 bytes of the body gives 65536 both ways and is still recorded, and an empty file gives 0 and is still accepted.

I keep the marker in `readWhole`, because it is useful when contents are compared: a missing file then shows up as readable text in the failure message. Changing its return value would affect those comparisons for no gain. Comparing the result with the marker inside the sampling code would also work, but it would tie a size check to a magic text. A small function that opens the file and returns its size, or -1, fits the question better. It also avoids reading the whole body just to count its bytes.

The separate `exists` check becomes unnecessary, since a failed open already covers absence. A file that exists but cannot be opened also gives -1 here; if that lasts, a comparison of the finished contents through `readWhole` meets the marker instead. The bounds of the check stay as they are, so a partly written file under the chosen name is still caught. The race depends on timing, so I add no separate case for it.

@@ -184,9 +184,10 @@
             sawBusyBar |= row->prgProgress->maximum() == 0;
             // The chosen name, once there, holds the whole file.
             // (Whether the bytes are right is checked once the download is done.)
-            if (nameTakenEarly.isEmpty() && QFile::exists(target)) {
-                const qsizetype held = readWhole(target).size();
-                // An empty file there is the engine keeping the name for the download.
+            if (nameTakenEarly.isEmpty()) {
+                const qint64 held = sizeOnDisk(target);
+                // An empty file there is the engine keeping the name for the download; it may go
+                // at any moment, and then there is nothing under the name (-1).
                 if (held > 0 && held < big.size())
                     nameTakenEarly = QStringLiteral("%1 of %2 bytes, status \"%3\", partial file there: %4")
                                          .arg(held)
@@ -338,6 +339,15 @@
 
 private:
     static bool s_screenshotTaken;
+    // How many bytes the file at path holds; -1 when there is none that opens. One look only:
+    // a file seen by one call may be gone by the next while the engine is at work.
+    static qint64 sizeOnDisk(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.size() : qint64(-1);
+    }
+    // What the file at path holds, for comparing; a marker text when it does not open (not for
+    // counting bytes: the marker has a length too).
     static QByteArray readWhole(const QString &path)
     {
         QFile f(path);
